The dialog "Haltestellen einer Linie" lists the stops of a line merged over all day types. On a long line, a user who only cares about Sunday has to read the marks in the "MF", "SA" and "SO" columns row by row.

Let the user limit the grid to the stops served on one of these three day types, with all stops shown at first. The choice should stay in force when another line or the opposite direction is shown. A stop that the choice hides must not remain selected, so that OK cannot return a stop the user does not see.

The grid has three narrow columns, "MF", "SA" and "SO", and `ZeilenAufbauen` gives it as many rows as `GridZeilenAnzahl` reports. Every stop of the merged line therefore gets a visible row, whatever its day marks are. The information needed to narrow the list is already there: each row object carries `Bedient`, three flags for the day types 1, 2 and 3. The dialog offers no control that uses them.

I put a combo box above the grid with the entries "Alle", "MF bedient", "SA bedient" and "SO bedient". Its index can be used directly: 0 means no restriction, and 1 to 3 minus one is the position in `Bedient`. Clicking the column captions would need no extra space, but nobody would discover it, and the narrow columns have little room to show which restriction is active. The combo box states it in words.

The rows should be hidden rather than left out of the grid. `Zeilen` and the grid share the same row numbers, and `HaltestelleWaehlen` relies on this when it takes a row from `ZeileDerHaltestelle` and uses it as a grid row. Leaving rows out would require a translation table between the two. With `setRowHidden` the numbering stays as it is, and the row count is still `GridZeilenAnzahl`.

The class declaration should stay untouched, so the combo box cannot become a member. That is acceptable, because controls here carry object names through `Benannt`, and `ZeilenAufbauen` can fetch the combo box with `findChild` under a shared name constant. The constructor always creates it, so the lookup always finds it. The hiding itself goes into a file-local function that takes the grid, the line and the chosen index. Both the combo box's signal handler and `ZeilenAufbauen` call it, so the rule exists once.

Take a line with three stops: 11 with the flags true, false, true, stop 12 with true, false, false, and stop 13 with true, true, true. Today the grid shows rows 0, 1 and 2, and the user has to compare the marks. With "SO bedient", index 3 reads `Bedient[2]`, so row 1 is hidden and stops 11 and 13 remain. With "SA bedient" only stop 13 remains, and "Alle" brings back all three rows.

Selection is the part that can go wrong. Hiding a row in a `QTableWidget` does not deselect it, so with stop 12 selected, a switch to "SO bedient" would leave an invisible stop selected and ready to be confirmed. The function therefore clears the selection when the current row is hidden. That is sufficient, because `GewaehlteHaltestelle` checks that the stop cell of the current row is selected. If the selected stop stays visible, it remains selected, and the grid scrolls to it, since its place in the view may have moved a lot.

Changing the line or the direction rebuilds the rows, and the restriction has to apply to the new ones. Hidden flags belong to row positions and can survive a change of the row count, so the function sets the flag of each row in both directions instead of only hiding. A row hidden for the previous line is thus shown again when the stop now at that position is served. I apply it directly after `setRowCount`, because it reads `Zeilen` and does not need the cell items.

`HaltestelleWaehlen` also needs to respect hidden rows, because a remembered stop may exist on the new line without being served on the chosen day. If its row is hidden, I look for a later visible row of the same stop with `IndexOfAnzeigeHSt`, since a line can pass a stop twice. When there is none, the position becomes -1 and nothing is selected. The present comment there says that a stop that is not found leaves no row selected, but `ZeileDerHaltestelle` is declared to return the first row in that case, so I reword the comment to match. The comment in `ButtonLinieClick` about keeping the stop also needs the new condition.

Two edge cases remain. A line without stops has one grid row holding a message while `Zeilen` is empty, so the function must check `Zeilen.Count()` before it reads a row object, and that message row stays visible under every choice. If a line has stops but none on the chosen day, the grid is empty, and the combo box above it shows why. The initial index is 0, so a caller such as the stop dialog gets the full list and the same preselection as today until the user picks something else.

A test should find the combo box by its object name and compare `isRowHidden` with the `Bedient` flags for each index. It should also select a stop not served on Sunday, switch to "SO bedient" and check that no row is selected any more. A third case should rebuild the rows for the opposite direction with a restriction active and check the hidden rows against the new `Zeilen`. The message row deserves its own check with a line that has no timetable.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one stop of a timetable line from a five-column grid. A THStAusLinie built
  * on the global timetable objects computes the rows, the window caption and whether a reverse
- * direction exists; the dialog only copies its rows into the grid. Ausfuhren first asks for a line
+ * direction exists; the dialog copies its rows into the grid and hides those of the stops that are
+ * not served on the day type chosen above the grid (at first all are shown). Ausfuhren first asks for a line
  * with TLinieOffnenDialog, fills the grid, preselects the given stop and runs modally. OK writes
  * the chosen stop into the working copy FDaten, which goes back to the caller only when the dialog
  * is accepted. Bounds are restored from and saved to DesktopEinstellungen when those settings
@@ -9,8 +10,10 @@
  */
 #include "shell/ui/auswahl/HStAusLinieDialog.h"
 
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -26,12 +29,51 @@
 #include "timetable/GlobaleObjekte.h"
 #include "timetable/grund/LinienName.h"
 
+namespace {
+
+// The object name under which ZeilenAufbauen finds the choice of the day type again.
+constexpr const char* TageWahlName = "ComboBoxTage";
+
+// Hides the rows of the stops that are not served on the chosen day type: 0 shows all stops, 1 to 3
+// stand for the columns "MF", "SA" and "SO". Every row is set, because a row keeps its hidden state
+// when the grid is refilled.
+void TageWahlAnwenden(QTableWidget* grid, THStAusLinie& linie, int wahl) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The row "Keine Haltestellen vorhanden" belongs to no stop and stays visible.
+        const bool verborgen = wahl > 0 && r < linie.Zeilen.Count() &&
+                               !linie.Zeilen.Items(r)->Bedient[static_cast<std::size_t>(wahl - 1)];
+        grid->setRowHidden(r, verborgen);
+    }
+    // A hidden row would stay selected, and OK would then return a stop that is not in view.
+    const int aktuell = grid->currentRow();
+    if (aktuell >= 0 && grid->isRowHidden(aktuell)) grid->clearSelection();
+}
+
+}  // namespace
+
 THStAusLinieDialog::THStAusLinieDialog(QWidget* parent)
     : QDialog(parent), FLinie(std::make_unique<THStAusLinie>(Gesamtfahrplan, Haltestellen, HaltestellenTabelle)) {
     setObjectName(QStringLiteral("HStAusLinieDialog"));
     setWindowTitle(AnsiZuQString("Haltestellen einer Linie"));
     setMinimumSize(400, 250);
     auto* haupt = new QVBoxLayout(this);
+
+    auto* oben = new QHBoxLayout;
+    auto* tageWahl = Benannt(new QComboBox(this), TageWahlName);
+    // The entries 1 to 3 follow the order of the grid's day columns.
+    tageWahl->addItems({AnsiZuQString("Alle"), AnsiZuQString("MF bedient"), AnsiZuQString("SA bedient"), AnsiZuQString("SO bedient")});
+    auto* tageLabel = Benannt(new QLabel(AnsiZuQString("&Haltestellen:"), this), "LabelTage");
+    tageLabel->setBuddy(tageWahl);
+    oben->addWidget(tageLabel);
+    oben->addWidget(tageWahl);
+    oben->addStretch(1);
+    haupt->addLayout(oben);
+    connect(tageWahl, &QComboBox::currentIndexChanged, this, [this](int wahl) {
+        TageWahlAnwenden(StringGrid, *FLinie, wahl);
+        // A stop that is still selected is kept in view among the changed rows.
+        if (GewaehlteHaltestelle() != 0) StringGrid->scrollToItem(StringGrid->item(StringGrid->currentRow(), 3));
+    });
+
     StringGrid = Benannt(new QTableWidget(this), "StringGrid", 1300);
     StringGrid->setColumnCount(5);
     StringGrid->setHorizontalHeaderLabels({AnsiZuQString("MF"), AnsiZuQString("SA"), AnsiZuQString("SO"), AnsiZuQString("Haltestellen"), AnsiZuQString("Weitere Linien")});
@@ -113,6 +155,8 @@
     const int zeilen = FLinie->GridZeilenAnzahl();
     StringGrid->clearContents();
     StringGrid->setRowCount(zeilen);
+    // The chosen day type stays in force for the new rows.
+    TageWahlAnwenden(StringGrid, *FLinie, findChild<QComboBox*>(QString::fromLatin1(TageWahlName))->currentIndex());
     for (int r = 0; r < zeilen; ++r) {
         const std::array<std::string, 5> zellen = FLinie->GridZeile(r);
         for (int s = 0; s < 5; ++s) StringGrid->setItem(r, s, new QTableWidgetItem(AnsiZuQString(zellen[static_cast<std::size_t>(s)])));
@@ -120,9 +164,11 @@
 }
 
 void THStAusLinieDialog::HaltestelleWaehlen(std::int32_t hst) {
-    const int zeile = FLinie->ZeileDerHaltestelle(hst);
+    int zeile = FLinie->ZeileDerHaltestelle(hst);
     StringGrid->clearSelection();
-    // A stop that is not found, including 0, leaves no row selected.
+    // If the chosen day type hides the row, a later visible row of the same stop is taken instead.
+    while (zeile >= 0 && StringGrid->isRowHidden(zeile)) zeile = FLinie->Zeilen.IndexOfAnzeigeHSt(hst, zeile + 1);
+    // Without rows, or without a visible one for the stop, no row is selected.
     if (zeile < 0) return;
     // The stop column becomes the current cell, because GewaehlteHaltestelle checks that this very
     // cell is selected.
@@ -168,7 +214,7 @@
     const std::string linie = LinieErfragen(FLinie->Schluessel);
     if (linie.empty()) return;
     ZeilenAufbauen(linie);
-    // The stop is kept if it also appears on the new line; otherwise the selection is cleared.
+    // The stop is kept if it also appears on the new line and the chosen day type does not hide it.
     if (FLinie->Zeilen.IndexOfAnzeigeHSt(gemerkt, 0) >= 0) HaltestelleWaehlen(gemerkt);
     else HaltestelleWaehlen(0);
 }
